The sync tests hardly cover a wait that is already blocked when another thread releases the object. A timed semaphore wait is never seen ending early on a signal, no thread sits blocked in KvMutex::enter while the owner leaves or ends, and nothing shows that one signal releases one waiter out of several. Blocking and waking is what these classes are for, so a late or lost wake-up could pass unnoticed. Please cover these hand-overs for semaphore and mutex, and also check that re-entrant holds survive the first release. Existing checks must stay as strict.

The tests in question deal with waits in threads, but most of them settle the outcome before the wait begins. In the semaphore copy case, a.signal() runs first and b.wait(1) then takes a count that is already there. That proves that the two copies share a count. It does not prove that a thread asleep in one copy is woken through the other.

The one semaphore case that does block a thread loops over the timeouts 0 and -1, which both wait without limit. A positive timeout takes a different route, because it also has to watch a deadline, and probably it ends in a different system call. So a positive timeout that is interrupted by a signal deserves its own case.

The weakness becomes clear with a concrete faulty implementation. Suppose wait(10000) slept for the whole 10000 ms and only then looked at the count. A signal after about 20 ms would still make it return true, just 10 seconds late. A check of the return value alone accepts that, so the new case also requires the elapsed time to stay below 5 seconds. A correct wait finishes shortly after the signal, and the faulty one fails at about 10 seconds.

The mutex has the same need. KvMutex::enter treats a negative value as waiting without limit and a positive one as a deadline, and both should succeed when the owner leaves during the wait. The new case therefore runs with -1 and with 10000. The main thread holds the mutex, a second thread is seen blocked, the main thread leaves, and the second thread must report success within the same 5 seconds.

The mutex is also documented as robust: a thread that ends while holding it hands it on to the next enter. The interesting moment is when somebody is already waiting as the owner ends, because then the end of the thread itself must cause the wake-up. I want the owner to stay alive until the waiter has been seen blocked, so two semaphores order the steps: one says that the mutex is held, the other lets the owner finish. After the waiter has entered and left, enter(0) from the main thread must succeed, which shows that the mutex is still usable after the hand-over.

Re-entrance has a smaller gap in the lines around other.join(). The main thread calls m.leave() twice in a row, and only then does another thread try m.enter(100). A mutex that became free at the first leave would pass this just as well. With two enters and one leave, another thread's enter(0) has to return false, so I put that check between the two leave calls. The later enter(100) then keeps its meaning after the second leave.

The critical section case gets the equivalent check. While the outer KvMutexLocker is alive, a nested locker on the same KvCriticalSection is created and destroyed. KvCriticalSection is recursive, so the nested release must leave the outer hold in place and the waiting thread must still be blocked. Only the end of the outer scope may let that thread in.

One signal must release one waiter. For that case three threads call wait(0) on the same semaphore, and each signals a second semaphore named released once it gets through. Before any signal, released.wait(20) has to be false. After each signal, released.wait(10000) has to be true and a further released.wait(20) has to be false. If one signal woke two threads, the second count in released would make that last check fail in the first round.

The existing blocking cases use an atomic flag, a thread, a sleep of 20 ms and a later load of the flag. Repeating this in every new case would be noisy. A std::future<bool> from std::async with std::launch::async carries both facts: wait_for(20ms) reports a timeout while the thread is still blocked, and get() delivers the return value. I considered keeping the flags, but they need a second variable for the result, and the future gives me both in one object.

So I add three small helpers: isBlocked asks the future, waitInThread runs a semaphore wait, and enterInThread runs a mutex enter. enterInThread also leaves the mutex in the same thread when enter succeeded, since only the owner may release it. The infinite-wait case and the critical section case move to the same pattern. They keep the demand that the thread is still blocked after 20 ms and that it gets through after the release. With their flags gone, the atomic header is no longer needed, while the future and vector headers are.

Lifetime needs some care. A future returned by std::async waits in its destructor until its thread is done, so it must be destroyed before the object that the thread uses. Every future is therefore declared after its semaphore, mutex or critical section. In the critical section case the future is also declared outside the locker's scope, because destroying it inside that scope would wait for a thread that needs the lock which is still held.

Timing must not make the cases fragile. If the machine is slow and the waiting thread has not started within 20 ms, isBlocked still returns true, so the test becomes weaker in that run but does not fail wrongly. The other direction is guarded by wide margins: 10 seconds as the timeout and 5 seconds as the limit, where a wake-up normally needs far less. A lost wake-up in an unlimited wait would hang the test, which the present t.join() would do as well.

The semaphore copy case gains a blocked waiter on b that is woken by a.signal(), placed before a.close(). At that point the count is zero, because the earlier signal has been taken by b.wait(1). The waiter takes the new signal, so the count is zero again when a is closed. The following b.signal() and b.wait(1) therefore still check that b keeps the semaphore alive, and not a leftover count.

I leave the classes themselves alone, because their headers already promise all of this behaviour: recursive and robust for the mutex, and one count per signal and shared copies for the semaphore. The expectations follow from those promises. The comment at the top of the tests should also say that contended waits run in a thread of their own, since that becomes a main part of what is checked here.

@@ -3,11 +3,13 @@
  * with a steady clock. The tests pin down two meanings of a zero timeout. For the semaphore,
  * wait(0) takes a free count or blocks until signalled. For the mutex, enter(0) only tries, and
  * fails while another thread holds it. Objects never created refuse every wait, and copies of a
- * semaphore share one underlying semaphore.
+ * semaphore share one underlying semaphore. Contended waits run in a thread of their own: they stay
+ * blocked until the signal or the release, and then succeed well before any timeout.
  */
-#include <atomic>
 #include <chrono>
+#include <future>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +22,27 @@
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+
+// True when the thread behind waiter has still not finished after 20 ms.
+bool isBlocked(const std::future<bool>& waiter) {
+    return waiter.wait_for(20ms) == std::future_status::timeout;
+}
+
+// Waits for s in a thread of its own; the future yields what wait returned.
+std::future<bool> waitInThread(KvSemaphore& s, int timeout) {
+    return std::async(std::launch::async, [&s, timeout] { return s.wait(timeout); });
+}
+
+// Enters m in a thread of its own and leaves it there again; the future yields what enter returned.
+std::future<bool> enterInThread(KvMutex& m, int timeout) {
+    return std::async(std::launch::async, [&m, timeout] {
+        const bool entered = m.enter(timeout);
+        if (entered) {
+            m.leave();
+        }
+        return entered;
+    });
+}
 
 TEST(KvSemaphore, WithoutSemaphore) {
     KvSemaphore s;
@@ -62,6 +85,11 @@
     KvSemaphore b = a;
     a.signal();
     EXPECT_TRUE(b.wait(1));
+    // A thread already blocked in one copy is woken through the other.
+    std::future<bool> waiter = waitInThread(b, -1);
+    EXPECT_TRUE(isBlocked(waiter));
+    a.signal();
+    EXPECT_TRUE(waiter.get());
     a.close(); // b keeps the semaphore alive
     b.signal();
     EXPECT_TRUE(b.wait(1));
@@ -72,16 +100,42 @@
     // the signal.
     for (int timeout : {0, -1}) {
         KvSemaphore s(0);
-        std::atomic<bool> done{false};
-        std::thread t([&] {
-            EXPECT_TRUE(s.wait(timeout));
-            done = true;
+        std::future<bool> waiter = waitInThread(s, timeout);
+        EXPECT_TRUE(isBlocked(waiter)) << timeout;
+        s.signal();
+        EXPECT_TRUE(waiter.get()) << timeout;
+    }
+}
+
+TEST(KvSemaphore, SignalEndsTimedWaitEarly) {
+    KvSemaphore s(0);
+    const auto before = Clock::now();
+    std::future<bool> waiter = waitInThread(s, 10000);
+    EXPECT_TRUE(isBlocked(waiter));
+    s.signal();
+    EXPECT_TRUE(waiter.get());
+    // Woken by the signal, not by the end of its 10 s.
+    EXPECT_LT(Clock::now() - before, 5s);
+}
+
+TEST(KvSemaphore, EachSignalReleasesOneWaiter) {
+    KvSemaphore s(0);
+    KvSemaphore released(0); // counts the threads that got through s
+    std::vector<std::thread> waiters;
+    for (int i = 0; i < 3; i++) {
+        waiters.emplace_back([&] {
+            EXPECT_TRUE(s.wait(0));
+            released.signal();
         });
-        std::this_thread::sleep_for(20ms);
-        EXPECT_FALSE(done.load()) << timeout;
+    }
+    EXPECT_FALSE(released.wait(20));
+    for (int i = 0; i < 3; i++) {
         s.signal();
+        EXPECT_TRUE(released.wait(10000));
+        EXPECT_FALSE(released.wait(20)) << i; // no second thread got through
+    }
+    for (std::thread& t : waiters) {
         t.join();
-        EXPECT_TRUE(done.load());
     }
 }
 
@@ -100,6 +154,8 @@
     });
     other.join();
     m.leave();
+    // Two enters need two leaves: after the first one the mutex is still held.
+    std::thread([&] { EXPECT_FALSE(m.enter(0)); }).join();
     m.leave();
     std::thread after([&] {
         EXPECT_TRUE(m.enter(100));
@@ -130,6 +186,41 @@
     EXPECT_TRUE(m.enter(1000));
     m.leave();
     EXPECT_TRUE(m.enter(0));
+    m.leave();
+}
+
+TEST(KvMutex, LeaveHandsOverToBlockedEnter) {
+    for (int timeout : {-1, 10000}) {
+        KvMutex m;
+        m.create(false);
+        ASSERT_TRUE(m.enter(-1));
+        const auto before = Clock::now();
+        std::future<bool> waiter = enterInThread(m, timeout);
+        EXPECT_TRUE(isBlocked(waiter)) << timeout;
+        m.leave();
+        EXPECT_TRUE(waiter.get()) << timeout;
+        EXPECT_LT(Clock::now() - before, 5s) << timeout;
+    }
+}
+
+TEST(KvMutex, OwnerThatEndsHandsOverToBlockedEnter) {
+    KvMutex m;
+    m.create(false);
+    KvSemaphore held(0);
+    KvSemaphore quit(0);
+    // The owner ends without leaving, but only once the other thread is waiting.
+    std::thread owner([&] {
+        EXPECT_TRUE(m.enter(-1));
+        held.signal();
+        EXPECT_TRUE(quit.wait(0));
+    });
+    EXPECT_TRUE(held.wait(0));
+    std::future<bool> waiter = enterInThread(m, 10000);
+    EXPECT_TRUE(isBlocked(waiter));
+    quit.signal();
+    owner.join();
+    EXPECT_TRUE(waiter.get());
+    EXPECT_TRUE(m.enter(0)); // usable again after the hand-over
     m.leave();
 }
 
@@ -168,20 +259,22 @@
 
 TEST(KvMutexLocker, CriticalSection) {
     KvCriticalSection cs;
-    std::atomic<bool> entered{false};
-    std::thread t;
+    std::future<bool> waiter;
     {
         KvMutexLocker locker(cs);
         // The inner locker blocks until the outer one is destroyed at the end of the scope.
-        t = std::thread([&] {
+        waiter = std::async(std::launch::async, [&] {
             KvMutexLocker inner(cs);
-            entered = true;
+            return true;
         });
-        std::this_thread::sleep_for(20ms);
-        EXPECT_FALSE(entered.load());
-    }
-    t.join();
-    EXPECT_TRUE(entered.load());
+        EXPECT_TRUE(isBlocked(waiter));
+        {
+            KvMutexLocker again(cs); // re-entrant for its owner
+        }
+        // The nested release leaves the outer hold in place.
+        EXPECT_TRUE(isBlocked(waiter));
+    }
+    EXPECT_TRUE(waiter.get());
 }
 
 } // namespace
